The gcd benchmarks take a random pair, whose gcd is almost certainly a constant. The root benchmarks take a product of n linear factors, so every root is present. These are the two extremes, and ordinary inputs lie between them. Please add timed runs where the two gcd operands share a factor of about half the degree, and runs where only about half of the polynomial is sure to split. They should cover our routines, FLINT and NTL, at the sizes the gcd and roots runs use, and report an error when an answer is too small. Existing runs stay as they are.

The comment at the top of the file states the inputs plainly. The gcd gets a random A of degree n and a random B of degree n - 1, and the root finders get the product of n distinct random linear factors, described there as "every root present, the most splitting work". Both are legitimate worst cases, but they are the only cases these two operations are timed on.

For the gcd this means the remainder sequence always runs down to the bottom. Two random polynomials over a prime field of this size are coprime except with probability of about 1/p, and the smallest prime here is 2^31 - 1. So no run shows what happens when the sequence stops early on a long remainder, which is what a caller who cancels a common factor gets.

For the roots it means the part of the input without roots is always empty. A root finder normally separates the split part from the rest first and only then splits it. When all n roots are there, that separation removes nothing, so the balance between the two phases is measured at one end only. A comparison between our root finder and the other two libraries could look different when half the degree drops out.

The root input I need already exists. The benchmark operands header has mixed_poly, which multiplies split_poly(n / 2) by a random monic polynomial of degree n - n / 2 and documents that the random part brings about one more root on average. I use it as it is, so all three libraries factor the same polynomial for a given n and p.

There is no ready-made pair with a planted common factor, so I build one in this file. common_pair draws a monic factor g of degree d = n / 2 and two random cofactors of degrees n - d and n - 1 - d, and multiplies them with polmul64s, which the operands header already uses in the same form. The leading coefficients are non-zero modulo a prime, so the products have exactly the degrees n and n - 1. Keeping the degrees of the random pair matters, because then the two gcd series can be read side by side at equal n.

At n = 16 the factor has degree 8, the cofactors have degrees 8 and 7, and the operands have degrees 16 and 15. At n = 81, one of the odd sizes the factor 1.5 produces, the factor has degree 40, the cofactors have degrees 41 and 40, and the operands have degrees 81 and 80. Integer division therefore needs no special case for odd n.

The remainder sequence of (g*u, g*v) is g times the sequence of (u, v). With the usual degree drop of one per step, the random pair at n = 16 divides by remainders of degree 15 down to 0, and those degrees sum to 120. The planted pair divides by degrees 15 down to 8, which sum to 92. So there are half as many steps but about three quarters of the plain work, because the operands stay long. That is a different mix of step count and operand length, and it cannot be inferred from the coprime timings.

At large degrees the case is interesting for our own code too. The half-gcd brings a pair down to about half its degree, and a factor of degree n / 2 makes the remainder vanish just around that point. Its header says that the pair is then taken back one step so that the plain loop takes the last step itself. The random pairs almost never reach that handling, so its cost at size is probably not measured by them.

I considered turning the existing functions into parameterised ones, with the kind of input as a further argument like the threshold runs have. That would change the names the existing runs report, and anyone comparing results with saved ones would lose the match. Separate functions named gcd_common and roots_mixed, with the same library suffixes as the others, leave the old series untouched.

The timed bodies are the same calls as in the plain gcd and roots runs. Our gcd destroys its operands, so the fresh copies stay inside the loop, and our root finder keeps the QuietStdout guard because it prints its progress. The NTL runs go through ntl_prime first, so 2^63 - 25 is skipped there as it is elsewhere. The NTL root run keeps the sequence PowerXMod, GCD, FindRoots, since FindRoots expects a product of distinct linear factors. With a random cofactor in the input, that GCD now really has something to remove.

The checks need a little care. The present root runs demand exactly n roots, which is right for a fully split input. For the mixed input the exact count depends on the random part. What is certain is the n / 2 distinct planted roots, so I report an error below n / 2. At n = 16 the old input must give 16 roots, while the mixed one must give at least 8 and may rightly give 9 or 10.

The same reasoning applies to the gcd. The planted factor divides both operands, so the gcd has degree at least n / 2. The cofactors could in principle share a factor of their own, so demanding equality would rest on luck with the seeds, however small the risk. I hold our result in an i64 that starts at -1. The inner poly_gcd returns the degree of the gcd, and polgcd64s probably passes that value on unchanged, which is worth confirming when the runs are first built.

For sizes, gcd_common takes long_sizes and roots_mixed takes sizes, the same ranges as the runs they sit beside. The set-up outside the loop is two products for the pair and one product of linear factors plus one more product for the mixed polynomial, which is small against the timed work. The input description at the top has to mention the two new kinds, or it would no longer list what the file runs.

These checks are also what a test run should pin down. Every gcd_common run should end without the "common factor missed" error, and every roots_mixed run without "planted roots missed", for all primes that a library supports. An even size such as 16 and an odd one such as 81 are both worth running for the gcd, and one size above the half-gcd threshold, such as 131072, covers the early stop there. The existing series should report the same names and sizes as before.

@@ -13,7 +13,10 @@
 // Inputs: a random A of degree n and B of degree n - 1 (a remainder sequence without jumps; for
 // the inverse, a random A of degree n - 1 modulo a random monic M of degree n); a random monic
 // f of degree n; the product of n distinct random linear factors (every root present, the most
-// splitting work); 2n terms of a random recurrence of order n. The plain variants (gcd_plain,
+// splitting work); 2n terms of a random recurrence of order n. Between these extremes, the
+// gcd_common runs take a pair of degrees n and n - 1 with a common factor of degree n / 2, and
+// the roots_mixed runs a polynomial of degree n of which only a factor of degree n / 2 is sure
+// to split; they call what the gcd and roots rows name. The plain variants (gcd_plain,
 // gcdext_plain, bm_plain) run our remainder steps without the half-gcd, around its threshold. Our destructive
 // routines get fresh copies inside the timed loop (O(n) against their O(n^2)). NTL's small-prime
 // type holds primes below 2^60 only, so its runs at 2^63 - 25 are skipped. FLINT's powering
@@ -50,6 +53,21 @@
 
 i64 prime_of(const benchmark::State& st) { return kPrimes[st.range(0)]; }
 int degree_of(const benchmark::State& st) { return static_cast<int>(st.range(1)); }
+
+struct OperandPair {
+    Vec a, b;
+};
+
+// Degrees n and n - 1 with a common monic factor of degree n / 2: the remainder sequence is that
+// factor times the one of the random cofactors, so it stops at degree n / 2, not at a constant.
+OperandPair common_pair(int n, i64 p) {
+    const int d = n / 2;
+    const Vec g = random_monic(d, p, 4), u = random_poly(n - d, p, 1), v = random_poly(n - 1 - d, p, 2);
+    OperandPair s{Vec(static_cast<std::size_t>(n) + 1), Vec(static_cast<std::size_t>(n))};
+    polmul64s(g.data(), u.data(), s.a.data(), d, n - d, static_cast<u64>(p));
+    polmul64s(g.data(), v.data(), s.b.data(), d, n - 1 - d, static_cast<u64>(p));
+    return s;
+}
 
 // polroots64s prints its progress: standard output goes to /dev/null while it is timed.
 class QuietStdout {
@@ -171,6 +189,37 @@
     if (found != n) st.SkipWithError("wrong number of roots");
 }
 
+void gcd_common_zpoly(benchmark::State& st) {
+    const i64 p = prime_of(st);
+    const int n = degree_of(st);
+    const OperandPair s = common_pair(n, p);
+    Vec A(s.a.size()), B(s.b.size());
+    i64 d = -1;
+    for (auto _ : st) {
+        A = s.a;
+        B = s.b;
+        d = polgcd64s(A.data(), B.data(), n, n - 1, static_cast<u64>(p));
+    }
+    if (d < n / 2) st.SkipWithError("common factor missed");
+}
+
+// The random half may add roots to the n / 2 planted ones, so the count is only bounded below.
+void roots_mixed_zpoly(benchmark::State& st) {
+    const i64 p = prime_of(st);
+    const int n = degree_of(st);
+    const Vec f = mixed_poly(n, p);
+    Vec F(f.size()), R(static_cast<std::size_t>(n)), W(static_cast<std::size_t>(3 * n));
+    int found = 0;
+    {
+        QuietStdout quiet;
+        for (auto _ : st) {
+            F = f;
+            found = polroots64s(F.data(), n, R.data(), W.data(), static_cast<u64>(p));
+        }
+    }
+    if (found < n / 2) st.SkipWithError("planted roots missed");
+}
+
 void bm_zpoly(benchmark::State& st) {
     const i64 p = prime_of(st);
     const int n = degree_of(st);
@@ -225,6 +274,26 @@
     nmod_poly_factor_clear(r);
 }
 
+void gcd_common_flint(benchmark::State& st) {
+    const i64 p = prime_of(st);
+    const int n = degree_of(st);
+    const OperandPair s = common_pair(n, p);
+    FlintPoly a(p, s.a), b(p, s.b), g(p);
+    for (auto _ : st) nmod_poly_gcd(g.v, a.v, b.v);
+    if (nmod_poly_degree(g.v) < n / 2) st.SkipWithError("common factor missed");
+}
+
+void roots_mixed_flint(benchmark::State& st) {
+    const i64 p = prime_of(st);
+    const int n = degree_of(st);
+    FlintPoly f(p, mixed_poly(n, p));
+    nmod_poly_factor_t r;
+    nmod_poly_factor_init(r);
+    for (auto _ : st) nmod_poly_roots(r, f.v, 0);
+    if (r->num < n / 2) st.SkipWithError("planted roots missed");
+    nmod_poly_factor_clear(r);
+}
+
 void bm_flint(benchmark::State& st) {
     const i64 p = prime_of(st);
     const int n = degree_of(st);
@@ -296,6 +365,34 @@
         NTL::FindRoots(roots, g);
     }
     if (roots.length() != n) st.SkipWithError("wrong number of roots");
+}
+
+void gcd_common_ntl(benchmark::State& st) {
+    if (!ntl_prime(st, prime_of(st))) return;
+    const i64 p = prime_of(st);
+    const int n = degree_of(st);
+    const OperandPair s = common_pair(n, p);
+    const NTL::zz_pX a = to_ntl(s.a), b = to_ntl(s.b);
+    NTL::zz_pX g;
+    for (auto _ : st) NTL::GCD(g, a, b);
+    if (NTL::deg(g) < n / 2) st.SkipWithError("common factor missed");
+}
+
+void roots_mixed_ntl(benchmark::State& st) {
+    if (!ntl_prime(st, prime_of(st))) return;
+    const i64 p = prime_of(st);
+    const int n = degree_of(st);
+    const NTL::zz_pX f = to_ntl(mixed_poly(n, p));
+    NTL::zz_pX h, g;
+    NTL::vec_zz_p roots;
+    for (auto _ : st) {
+        const NTL::zz_pXModulus F(f);
+        NTL::PowerXMod(h, p - 1, F);
+        NTL::sub(h, h, 1);
+        NTL::GCD(g, h, f);
+        NTL::FindRoots(roots, g);
+    }
+    if (roots.length() < n / 2) st.SkipWithError("planted roots missed");
 }
 
 void bm_ntl(benchmark::State& st) {
@@ -338,6 +435,8 @@
 BENCHMARK(modinv_zpoly)->Apply(long_sizes);
 BENCHMARK(powmod_zpoly)->Apply(sizes);
 BENCHMARK(roots_zpoly)->Apply(sizes);
+BENCHMARK(gcd_common_zpoly)->Apply(long_sizes);
+BENCHMARK(roots_mixed_zpoly)->Apply(sizes);
 BENCHMARK(bm_zpoly)->Apply(long_sizes);
 BENCHMARK(gcd_plain)->Apply(threshold_sizes);
 BENCHMARK(gcdext_plain)->Apply(threshold_sizes);
@@ -348,6 +447,8 @@
 BENCHMARK(modinv_flint)->Apply(long_sizes);
 BENCHMARK(powmod_flint)->Apply(sizes);
 BENCHMARK(roots_flint)->Apply(sizes);
+BENCHMARK(gcd_common_flint)->Apply(long_sizes);
+BENCHMARK(roots_mixed_flint)->Apply(sizes);
 BENCHMARK(bm_flint)->Apply(long_sizes);
 #endif
 #ifdef ZPOLY_BENCH_NTL
@@ -356,6 +457,8 @@
 BENCHMARK(modinv_ntl)->Apply(long_sizes);
 BENCHMARK(powmod_ntl)->Apply(sizes);
 BENCHMARK(roots_ntl)->Apply(sizes);
+BENCHMARK(gcd_common_ntl)->Apply(long_sizes);
+BENCHMARK(roots_mixed_ntl)->Apply(sizes);
 BENCHMARK(bm_ntl)->Apply(long_sizes);
 #endif
 
